`vistrel-cli help set` prints the usage of every command, exactly like plain `vistrel-cli help`: the name after `help` is silently ignored, so one command's options must be found in a long text. `help`, `--help` and `-h` followed by a command name should print that command's usage, with the password note if the command takes a password, on standard output with exit code 0. An unknown name, or more than one name, should be an argument error: message and full usage on standard error, exit code 2. The general usage should mention the new form.

When `args[0]` is `--help`, `-h` or `help`, `RunCli` calls `PrintUsage(out)` and returns `CLI_OK`. It has already built `rest`, the arguments after the first one, but the help branch does not look at it. A name typed after `help` therefore has no effect, and the user gets no sign that it was ignored.

The data for a better answer is already in place. Each `Command` row carries its own `usage` text, which starts with two spaces and ends with a newline so that the texts can be concatenated. That same property lets one text be printed alone under a short heading, so I need no second set of help strings that could drift away from the table.

With `args = {"help", "set"}`, the present code finds no row named `help`, reaches the help branch and prints the usage of all commands to `out`, with exit code 0. Afterwards the output starts with `usage: vistrel-cli set [OPTIONS]`, continues with the usage text of the `set` row and ends with the password note. The stream and the exit code stay the same, and only the amount of text changes.

With `args = {"help", "sett"}`, the present code also prints everything to `out` and returns 0, so a misspelled name looks like a success. I want this to behave as `vistrel-cli sett` does: `vistrel-cli: unknown command 'sett'` on `err`, then the full usage on `err`, and `CLI_BAD_ARGUMENTS`, which is 2. Both paths should share one function, `RejectUnknownCommand`, so that the message cannot come to differ between them.

More than one name needs a decision too. Printing the first and dropping the others would repeat the very fault I am removing. Printing several usages in a row is possible, but it goes beyond looking up one command. I treat it as an argument error with its own message, `help takes at most one command`, followed by the full usage on `err`.

The words for help can themselves follow `help`. `vistrel-cli help --help` and `vistrel-cli help help` print the general usage today, and it would be silly to answer them with an unknown command. `RunHelp` therefore treats a single help word in that position as a request for the general usage. The check is needed in two places, so the three spellings go into `IsHelpRequest`. `help --version`, on the other hand, becomes an unknown command, because `--version` is neither a row nor a help word.

The other obvious route is to answer `vistrel-cli set --help` in the dispatcher. I leave that alone. The table is deliberately searched before the help check, and the comment there says that `set --help` goes to `RunSet` with `rest = {"--help"}`. Intercepting it would take arguments away from commands that parse them themselves, and it would also change what they return for that input. `help set` has no such conflict, because the first argument is not a command name.

The password note takes some thought. `PrintUsage` prints it once after all the usage texts, but for a single command it helps only if that command takes a password. I could add a flag to `Command`, but then each row would state something that its usage text already says. Instead, `PrintCommandUsage` looks for `--password-stdin` in the usage text. I still have to check that every command taking a password spells the option that way in its usage, and that no other command mentions it.

I print the note unchanged, including its list of the commands that take a password. Shortening that list for a single command would mean splitting the constant or building its heading at run time, and the gain is small. Its comment already says that the list is kept by hand, and this remains true. The comment only has to say that the note now has a second use.

Dispatch and help both need to find a row by name, so the lookup moves into `FindCommand`, which returns a pointer to the row or null. It compares names exactly, in table order, as the loop in `RunCli` does now. `RunCli` still runs the row it finds with the same `rest`, `input`, `out` and `err`, so calls that name a command behave as before. `main.cpp` passes the real arguments with `std::cout` and `std::cerr`, and many tests call `RunCli` in-process, so neither signature may change.

The general usage also has to mention the feature, or few people would find it. I add `vistrel-cli help [COMMAND]` between the two synopsis lines. This one extra line appears wherever `PrintUsage` runs, including the error paths. A test that compares the complete usage text would notice it, which I think is unlikely but worth checking. The comment on `PrintUsage` must also change, since requested help is no longer always the full text.

Tests can call `RunCli` with string streams. They should pin that `help set` returns `CLI_OK`, leaves `err` empty and writes the `set` heading but not the `commands:` line, and that `--help set` and `-h set` give the same text. `help adapters` should come without the password note. `help sett` and `help set assign` should return `CLI_BAD_ARGUMENTS` with nothing on `out`, while plain `help` and `help help` should still give the general usage on `out`.

@@ -10,7 +10,8 @@
 
 // One row of the dispatch table. name must equal the first argument exactly, run gets the
 // arguments after it, and usage is printed verbatim. Each usage text starts with two spaces and
-// ends with a newline, so PrintUsage can simply concatenate them.
+// ends with a newline, so PrintUsage can simply concatenate them and PrintCommandUsage can print
+// one on its own. It has to name --password-stdin if the command takes a password.
 struct Command {
     const char* name;
     // All commands share this signature. A command that needs neither standard input, the
@@ -29,7 +30,7 @@
     return Run(args, out, err);
 }
 
-// The row order sets both the order in which RunCli tries the names and the order in which the
+// The row order sets both the order in which FindCommand tries the names and the order in which the
 // usage lists the commands. The eight names are distinct, so at most one row matches. A new
 // command needs a row here, with usage text in the same two-space and six-space indentation.
 const Command kCommands[] = {
@@ -133,7 +134,8 @@
      "      stopped by Ctrl-C\n"},
 };
 
-// Printed once after every command's usage. Its list of commands that take a password is plain
+// Printed once after every command's usage, and after the usage of a single command whose text
+// names --password-stdin. Its list of commands that take a password is plain
 // text, not derived from kCommands, so it stays in step with the table only when it is edited by
 // hand.
 const char* const kPasswordNote =
@@ -144,14 +146,67 @@
     "  --password P       avoid: every user of this computer sees P in the process list\n"
     "  An empty password is allowed: an empty line, an empty variable or --password \"\".\n";
 
-// Used for both the requested help, written to out, and the error paths, written to err. The text
+// Used for both the general help, written to out, and the error paths, written to err. The text
 // is the same in all cases; only the stream and the exit code differ.
 void PrintUsage(std::ostream& os)
 {
-    os << "usage: vistrel-cli COMMAND [OPTIONS]\n       vistrel-cli --version\ncommands:\n";
+    os << "usage: vistrel-cli COMMAND [OPTIONS]\n       vistrel-cli help [COMMAND]\n"
+          "       vistrel-cli --version\ncommands:\n";
     for (const Command& command : kCommands)
         os << command.usage;
     os << kPasswordNote;
+}
+
+// The help for one command: its own usage text, and the password note only if it takes a password.
+void PrintCommandUsage(const Command& command, std::ostream& os)
+{
+    os << "usage: vistrel-cli " << command.name << " [OPTIONS]\n" << command.usage;
+    if (std::string(command.usage).find("--password-stdin") != std::string::npos)
+        os << kPasswordNote;
+}
+
+// The row with exactly this name; null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpRequest(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The unknown name is echoed in quotes before the full usage, and the exit code is 2.
+int RejectUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "vistrel-cli: unknown command '" << name << "'\n";
+    PrintUsage(err);
+    return CLI_BAD_ARGUMENTS;
+}
+
+// names: what follows the help word. Help that was asked for goes to out with exit code 0, unlike
+// the usage printed for an error.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err)
+{
+    if (names.size() > 1) {
+        err << "vistrel-cli: help takes at most one command\n";
+        PrintUsage(err);
+        return CLI_BAD_ARGUMENTS;
+    }
+    // "help --help" asks for the general help too.
+    if (names.empty() || IsHelpRequest(names[0])) {
+        PrintUsage(out);
+        return CLI_OK;
+    }
+    const Command* command = FindCommand(names[0]);
+    if (command == nullptr)
+        return RejectUnknownCommand(names[0], err);
+    PrintCommandUsage(*command, out);
+    return CLI_OK;
 }
 
 }  // namespace
@@ -177,23 +232,15 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // The table is searched before the help and version checks. For example, "vistrel-cli set
     // --help" goes to RunSet with rest = {"--help"} and does not print the top-level usage.
-    for (const Command& command : kCommands) {
-        if (args[0] == command.name)
-            return command.run(rest, input, out, err);
-    }
-    // Help that was asked for goes to out with exit code 0, unlike the usage printed for an error.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(out);
-        return CLI_OK;
-    }
+    if (const Command* command = FindCommand(args[0]))
+        return command->run(rest, input, out, err);
+    if (IsHelpRequest(args[0]))
+        return RunHelp(rest, out, err);
     if (args[0] == "--version") {
         // VISTREL_VERSION is joined to the surrounding literals at compile time, so it has to
         // expand to a string literal.
         out << "vistrel-cli " VISTREL_VERSION "\n";
         return CLI_OK;
     }
-    // The unknown name is echoed in quotes before the full usage, and the exit code is 2.
-    err << "vistrel-cli: unknown command '" << args[0] << "'\n";
-    PrintUsage(err);
-    return CLI_BAD_ARGUMENTS;
-}
+    return RejectUnknownCommand(args[0], err);
+}
